The endless soak test always plays seed 7 for 108,000 frames. Trying another game, or soaking for longer to look for a slow leak or a rare stall, means changing the source and rebuilding. Let whoever runs the test choose the seed through HEXDROP_SOAK_SEED (1 and up) and the length through HEXDROP_SOAK_MINUTES (30 to 1440). With neither variable set, the run must stay as it is today. A value that is malformed or out of range should fail the test with a clear message instead of being ignored. Failures should name the seed and length in use.

The soak test plays one fixed game. The scenario carries the literal seed 7, and the length comes from kFrames, which is 108000 and is split over kSamples, which is 10. Both values are compiled in, so the same half hour is replayed on each run. That suits a regular test run, but a slow leak or a rare stall may need a different field or several hours to appear, and neither is possible without a rebuild.

I want both values to be settable when the test is run, with today's values as defaults. Environment variables fit best, because the test already goes through GoogleTest's own command line, and extra flags there would need a custom main. Running several seeds on each run is the other obvious route, but it multiplies the cost for everyone. It also asserts that games nobody has checked pass, which I cannot claim from this code.

The length is easier to choose in minutes than in frames. The opening comment equates half an hour with 108,000 frames, so one minute is 3600 frames, and 30 times 3600 gives the present number exactly. Since 3600 is divisible by 10, any whole number of minutes also splits evenly over the ten samples. I therefore replace kFrames with a default number of minutes and a frames-per-minute constant, and compute the frame count inside the test.

The minimum should be the present half hour. The final checks expect more than one shot per 120 frames and at least one restart after a lost game. The shot check scales with the length, but the restart check does not: a run of one minute could easily end before any game is lost, and would then fail without a defect. The upper bound of 1440 minutes is one day, which gives 5,184,000 frames and stays far inside the range of int. Seeds start at 1 and may go up to the largest int, which avoids asking whether the driver treats zero specially.

A mistyped value must not quietly fall back to the default, because someone would then believe that they had soaked a seed which was never played. The parser uses std::from_chars and requires the entire text to be consumed. An unset variable yields the default, while an empty string, "12abc", "-3" or a number too large for int yields no value and trips an ASSERT_TRUE that names the variable and its range. Both variables are read before mkdtemp is called, so a rejected value leaves no temporary directory behind.

With nothing set, the scenario still has seed 7 and ten bot steps of 10800 frames, and the shot check still requires more than 900 shots. With HEXDROP_SOAK_SEED=11 and HEXDROP_SOAK_MINUTES=120, the present code ignores both variables and plays that same game. Afterwards the scenario has seed 11, the run is 432000 frames long, each bot step is 43200 frames, and the shot check requires more than 3600 shots. The 600-frame max_frames on each bot step stays, since a longer soak should not tolerate a longer stall.

Once the seed can vary, a failure such as "the bot hardly played" is hard to reproduce unless it says which game it came from. A SCOPED_TRACE at the top of the test attaches the seed and the minutes to each later failure in the body, so the individual messages can keep their wording. The opening comment also has to describe the two variables, because that is where someone would look for them.

RunChild is called without an explicit environment, so the driver inherits this process's variables, including the two new ones. It probably pays them no attention, as the test passes seed and length in the scenario file. Any time limit that the test runner places on this test still has to be checked before a run of many hours. The default run is the case that must stay pinned, and the existing checks already cover it.

@@ -3,16 +3,25 @@
 // driver fails the run when ten seconds pass with neither a shot that could be fired nor a lose
 // popup (a stall); the count of live objects must stay level once the field is steady, so that
 // nothing that leaves play (pops, falls, shots into keeps, keeps) is left behind.
+//
+// For a soak by hand, HEXDROP_SOAK_SEED (1 and up) picks another game and HEXDROP_SOAK_MINUTES
+// (30 to 1440) a longer one; with neither set the run is the half hour above with seed 7.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,19 +33,44 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-constexpr int kFrames = 108000;
+constexpr int kDefaultSeed = 7;
+constexpr int kDefaultMinutes = 30;  // also the least: a shorter run may not lose a game
+constexpr int kMostMinutes = 24 * 60;
+constexpr int kFramesPerMinute = 3600;
 constexpr int kSamples = 10;
 
+// The whole number in the environment variable `name`, `fallback` when it is unset, and
+// nothing when it holds anything but a number from `least` to `most`.
+std::optional<int> NumberFromEnv(const char* name, int fallback, int least, int most) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
 TEST(EndlessSoak, HalfAnHourOfPlayNeitherStallsNorPilesUpObjects) {
+    const auto seed = NumberFromEnv("HEXDROP_SOAK_SEED", kDefaultSeed, 1, std::numeric_limits<int>::max());
+    ASSERT_TRUE(seed.has_value()) << "HEXDROP_SOAK_SEED must be a whole number from 1 to "
+                                  << std::numeric_limits<int>::max();
+    const auto minutes = NumberFromEnv("HEXDROP_SOAK_MINUTES", kDefaultMinutes, kDefaultMinutes, kMostMinutes);
+    ASSERT_TRUE(minutes.has_value()) << "HEXDROP_SOAK_MINUTES must be a whole number from " << kDefaultMinutes
+                                     << " to " << kMostMinutes;
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", " + std::to_string(*minutes) + " minutes");
+    const int frames = *minutes * kFramesPerMinute;
+
     std::string pattern = (fs::temp_directory_path() / "hexdrop-endless-soak-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
     json steps = json::array({{{"until", "playing"}, {"max_frames", 600}}});
     for (int i = 0; i < kSamples; ++i) {
-        steps.push_back({{"bot", kFrames / kSamples}, {"max_frames", 600}});
+        steps.push_back({{"bot", frames / kSamples}, {"max_frames", 600}});
         steps.push_back({{"dump", std::to_string(i)}});
     }
-    const json scenario = {{"seed", 7},
+    const json scenario = {{"seed", *seed},
                            {"start", {{"scene", "GameScene"}, {"mode", "ENDLESS_MODE"}, {"level", 1}}},
                            {"steps", steps}};
     const fs::path file = dir / "soak.json";
@@ -62,7 +96,7 @@
     EXPECT_LT(late, early + early / 4) << "live objects:" << trace;
 
     const json& bot = dumps.back().at("bot");
-    EXPECT_GT(bot.at("shots").get<int>(), kFrames / 120) << "the bot hardly played";
+    EXPECT_GT(bot.at("shots").get<int>(), frames / 120) << "the bot hardly played";
     EXPECT_GE(bot.at("restarts").get<int>(), 1) << "no game ended in its lose popup";
 }
 
